The handler tests should prove that a floating-point form rounds in the mode of its own control register and its own side. Today the fixture puts the same mode for a side into both FADCR and FMCR, so a handler that takes its mode from the wrong register still passes. Several add, subtract and conversion forms are also tested only with operands whose result is the same in the case's mode and in the opposite one. Both kinds of mix-up should fail, for each form that rounds, on side A and side B. No existing check may be dropped.

The weak point is the end of `place`. It writes `c.rmode` into field 0 of both `fadcr_fields` and `fmcr_fields` for the side under test, and `c.rmode ^ 3` into both for the other side. The two sides therefore hold different modes, but the two registers never do. A handler that reads the wrong side is exposed when the result depends on the mode, while a handler that reads the wrong register gets exactly the value it should have had.

That matters because the two registers are separate sources in the engine. `fp_rounding_mode` returns the FMCR field for `FpUnit::multiplier` and the FADCR field otherwise, so a handler that passes the wrong unit is an easy mistake to make. Take a multiplier form with `c.rmode` equal to `RM_UP`, which is 2, on side A. Under the present lines both side A fields hold 2, so a handler that reads FADCR rounds up as expected and passes. With FADCR holding 1 instead, which is `RM_ZERO`, the same mistake truncates, and an inexact product comes out one unit lower.

The second weakness is in the operands. A different mode in the wrong field helps only if the result depends on the mode. The `subsp .S` row subtracts 1 from 3 and gets exactly 2, and the `subdp .S` and `subdp_r .S` rows are exact too. The `intsp` row converts 0x01000001 in `RM_NEAREST` and expects 0x4B800000. The opposite mode is `RM_DOWN`, which gives the same word, so this row cannot tell the two modes apart although it is inexact.

For the fixture I want one field that holds the case's mode and three that hold the opposite one. `Case` already carries `unit`, so `place` has everything it needs to choose that field. I put the assignment into a small fixture method, `set_rounding_modes`, because a further test needs the same setup with the two modes exchanged. It first fills all four fields with `others`, then writes `mode` into FADCR or FMCR for the side.

FAUCR needs a decision, because its forms have no rounding mode: bits 9 and 10 of a side's half are the unordered and divide-by-zero flags there. For `FpUnit::auxiliary` the method writes `others` into all four fields and nothing else. Those forms compute their results without a mode argument, so their expectations should hold unchanged. If one of them ever started to depend on a mode, an inexact row would have a chance to show it.

I keep `c.rmode ^ 3` as the opposite mode. It pairs `RM_NEAREST` with `RM_DOWN` and `RM_ZERO` with `RM_UP`, and the test that packs FADCR already relies on this value for the other side. That test places an adder form on side B, so FADCR still holds the same two modes as before. Only FMCR changes for it, and its FMCR check masks with 0x01FF01FF, which leaves the mode bits out.

For the operands I prefer new rows to changed ones, since the present rows check useful things such as exact differences and infinities. The single subtract rows use 1 and 0xAB800000, which is -2^-40, in `RM_UP`. Subtracting the negative operand gives 1 + 2^-40, the same sum that the `addsp .S rounds up` row forms from 0x2B800000, so the result is 0x3F800001 with `INEX` in cycle 4. In the opposite mode it is 0x3F800000. The double rows do the same with 2^-60 and expect a low word of 1 in cycle 6 and `dOne` in cycle 7.

Operand order needs care with the `_r` forms. The `subsp_r .S` row has an infinite first source and expects a negative infinity, so this form computes the second source minus the first. `subdp_r .S` turns 1 and 3 into 2, which is the same order. The new rows for these two therefore put the small negative value into the first source. The `subsp_r .L` row gives 0xC0000000 for 1 and 3, so that form subtracts the second source from the first, and its new row keeps the plain order.

Two conversions get a row as well. `dpint` takes 2.5 in `RM_UP` and must give 3, where `RM_ZERO` would give 2. `intsp` takes 0x01000001 again, now in `RM_UP`, and must give 0x4B800001 where truncation gives 0x4B800000. Both raise `INEX` in cycle 4, as the neighbouring inexact conversions do.

Rows alone do not stop this gap from coming back, because someone can replace an inexact operand by an exact one and every check still passes. So I also want a test that lists the forms that round and demands, for each, at least one row whose result changes with the mode. It runs the form's rows with the opposite mode in the form's own field and the case's mode in the other three. If every row still gives its usual result, either the operands do not depend on the mode or the handler reads another field, and both deserve a failure.

In that test I compare only the destination words, and the high word only when `hi_cycle` says that it is written. The flags are left out because an inexact result normally raises the same flags in either direction. I run it on both sides, with `kCycles` cycles per row, so every posted write has landed before the comparison. The list must contain only forms that round, so `sptrunc`, the exact widenings, the compares and the integer multiplies stay out of it.

The comment at the top of the file says that the rounding mode is the side's own. This becomes too weak a statement, so it should name the register as well. Nothing in the handlers has to change: as long as they ask for the mode of the unit they report to, all the old rows and the new ones should pass, and that is what remains to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The floating-point and multi-cycle handlers on the engine's rings: every result word and every
 // flag becomes visible exactly in its cycle, in the control register of the form's unit and on the
-// instruction's side; the rounding mode is the side's own; a false predicate posts nothing; the
+// instruction's side; a form that rounds takes the mode which that register holds for that side,
+// whatever the other register and the other side hold; a false predicate posts nothing; the
 // multi-cycle forms run their stages through the delayed-call ring and end the run when a source
 // they are still reading changes.
 #include "sim/isa/fp_handlers.h"
@@ -55,6 +56,11 @@
     {"addsp .S rounds up", exec_addsp_S, A, RM_UP, {kOne}, {0x2B800000u}, 0, 4, 0x3F800001u, 0, 0, {{4, INEX}}},
     {"subsp .S", exec_subsp_S, A, RM_NEAREST, {kThree}, {kOne}, 0, 4, kTwo, 0, 0, {}},
     {"subsp_r .S", exec_subsp_r_S, A, RM_NEAREST, {kInf}, {kOne}, 0, 4, kNegInf, 0, 0, {{4, INFO}}},
+    // Subtracts whose result the mode decides: 1 - (-2^-40).
+    {"subsp .L rounds up", exec_subsp_L, A, RM_UP, {kOne}, {0xAB800000u}, 0, 4, 0x3F800001u, 0, 0, {{4, INEX}}},
+    {"subsp_r .L rounds up", exec_subsp_r_L, A, RM_UP, {kOne}, {0xAB800000u}, 0, 4, 0x3F800001u, 0, 0, {{4, INEX}}},
+    {"subsp .S rounds up", exec_subsp_S, A, RM_UP, {kOne}, {0xAB800000u}, 0, 4, 0x3F800001u, 0, 0, {{4, INEX}}},
+    {"subsp_r .S rounds up", exec_subsp_r_S, A, RM_UP, {0xAB800000u}, {kOne}, 0, 4, 0x3F800001u, 0, 0, {{4, INEX}}},
     // Conversions of the .L unit: FADCR, 4 (a double result's high word 5).
     {"sptrunc", exec_sptrunc_L, A, RM_UP, {}, {0x40200000u}, 0, 4, 2, 0, 0, {{4, INEX}}},
     {"spint", exec_spint_L, A, RM_UP, {}, {0x40200000u}, 0, 4, 3, 0, 0, {{4, INEX}}},
@@ -65,6 +71,9 @@
     {"intspu", exec_intspu_L, A, RM_DOWN, {}, {0xFFFFFFFFu}, 0, 4, 0x4F7FFFFFu, 0, 0, {{4, INEX}}},
     {"intdp", exec_intdp_L, A, RM_NEAREST, {}, {0x80000000u}, 0, 4, 0, 5, 0xC1E00000u, {}},
     {"intdpu", exec_intdpu_L, A, RM_NEAREST, {}, {0xFFFFFFFFu}, 0, 4, 0xFFE00000u, 5, 0x41EFFFFFu, {}},
+    // Conversions whose result the mode decides.
+    {"dpint rounds up", exec_dpint_L, A, RM_UP, {}, {0, 0x40040000u}, 0, 4, 3, 0, 0, {{4, INEX}}},
+    {"intsp rounds up", exec_intsp_L, A, RM_UP, {}, {0x01000001u}, 0, 4, 0x4B800001u, 0, 0, {{4, INEX}}},
     // .S one-operand forms and compares: FAUCR, 1 (a double result's high word 2).
     {"spdp", exec_spdp_S, U, RM_NEAREST, {}, {0x80000001u}, 0, 1, 0, 2, 0x80000000u, {{1, INEX | DEN2}}},
     {"rcpsp", exec_rcpsp_S, U, RM_NEAREST, {}, {kThree}, 0, 1, 0x3EAA8000u, 0, 0, {{1, INEX}}},
@@ -91,6 +100,11 @@
     {"subdp .S", exec_subdp_S, A, RM_NEAREST, {0, dTwo}, {0, dOne}, 0, 6, 0, 7, dOne, {}},
     {"subdp_r .S", exec_subdp_r_S, A, RM_NEAREST, {0, dOne}, {0, dThree}, 0, 6, 0, 7, dTwo, {}},
     {"adddp rounds", exec_adddp_L, A, RM_UP, {0, dOne}, {0, 0x3C300000u}, 0, 6, 1, 7, dOne, {{6, INEX}}},
+    // The same sum, 1 + 2^-60, from the other forms; the subtracts take the small operand negative.
+    {"adddp .S rounds", exec_adddp_S, A, RM_UP, {0, dOne}, {0, 0x3C300000u}, 0, 6, 1, 7, dOne, {{6, INEX}}},
+    {"subdp_r .L rounds", exec_subdp_r_L, A, RM_UP, {0, dOne}, {0, 0xBC300000u}, 0, 6, 1, 7, dOne, {{6, INEX}}},
+    {"subdp .S rounds", exec_subdp_S, A, RM_UP, {0, dOne}, {0, 0xBC300000u}, 0, 6, 1, 7, dOne, {{6, INEX}}},
+    {"subdp_r .S rounds", exec_subdp_r_S, A, RM_UP, {0, 0xBC300000u}, {0, dOne}, 0, 6, 1, 7, dOne, {{6, INEX}}},
     // Double compares: result and flags in cycle 2.
     {"cmpeqdp", exec_cmpeqdp_S, U, RM_NEAREST, {0, 0}, {0, 0x80000000u}, 0, 2, 1, 0, 0, {}},
     {"cmpltdp", exec_cmpltdp_S, U, RM_NEAREST, {0, 0x7FF80000u}, {0, dOne}, 0, 2, 0, 0, 0, {{2, NAN1 | UNORD | INVAL}}},
@@ -154,9 +168,16 @@
       *reg_ref(side, kSrc2 + i) = c.src2[i];
       *reg_ref(side, kDst + i) = kPoison;
     }
-    // The side's own rounding mode, and the opposite one on the other side.
-    fadcr_fields[0][side] = fmcr_fields[0][side] = c.rmode;
-    fadcr_fields[0][side ^ 1] = fmcr_fields[0][side ^ 1] = c.rmode ^ 3;
+    // The case's mode in the one field the form may read, the opposite mode in the three others.
+    set_rounding_modes(c.unit, side, c.rmode, c.rmode ^ 3);
+  }
+
+  // `mode` for `side` in the unit's own register, `others` for its other side and for both sides of
+  // the other register. FAUCR has no rounding mode: for its forms all four fields hold `others`.
+  void set_rounding_modes(FpUnit unit, uint32_t side, uint32_t mode, uint32_t others) {
+    for (uint32_t s = 0; s < 2; ++s) fadcr_fields[0][s] = fmcr_fields[0][s] = others;
+    if (unit == FpUnit::adder) fadcr_fields[0][side] = mode;
+    if (unit == FpUnit::multiplier) fmcr_fields[0][side] = mode;
   }
 
   PredecodedInstruction rec_{};
@@ -208,6 +229,41 @@
   }
 }
 
+// Each form that rounds has a case whose result changes when the field of its unit and side takes
+// the opposite mode and the three other fields take the case's: without one, the cases could not
+// show that the form reads the right field.
+TEST_F(FpHandlers, RoundingFormsFollowTheirOwnMode) {
+  const struct {
+    const char* name;
+    Handler handler;
+  } forms[] = {
+      {"addsp .L", exec_addsp_L}, {"subsp .L", exec_subsp_L}, {"subsp_r .L", exec_subsp_r_L},
+      {"addsp .S", exec_addsp_S}, {"subsp .S", exec_subsp_S}, {"subsp_r .S", exec_subsp_r_S},
+      {"spint", exec_spint_L},    {"dpint", exec_dpint_L},    {"dpsp", exec_dpsp_L},
+      {"intsp", exec_intsp_L},    {"intspu", exec_intspu_L},  {"adddp .L", exec_adddp_L},
+      {"subdp .L", exec_subdp_L}, {"subdp_r .L", exec_subdp_r_L}, {"adddp .S", exec_adddp_S},
+      {"subdp .S", exec_subdp_S}, {"subdp_r .S", exec_subdp_r_S}, {"mpysp", exec_mpysp_M},
+      {"mpyspdp", exec_mpyspdp_M}, {"mpydp", exec_mpydp_M},
+  };
+  for (const auto& form : forms) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(form.name) + (side ? " side B" : " side A"));
+      bool differs = false;
+      for (const Case& c : kCases) {
+        if (c.handler != form.handler) continue;
+        clear_engine_state();
+        place(c, side, pred_always);
+        set_rounding_modes(c.unit, side, c.rmode ^ 3, c.rmode);
+        c.handler();
+        for (uint32_t cycle = 1; cycle <= kCycles; ++cycle) next_cycle();
+        if (*reg_ref(side, kDst) != c.lo) differs = true;
+        if (c.hi_cycle && *reg_ref(side, kDst + 1) != c.hi) differs = true;
+      }
+      EXPECT_TRUE(differs);
+    }
+  }
+}
+
 // A flag of a B-side instruction is bit + 16 of the packed register; an add on .S reports in
 // FADCR, never in FAUCR.
 TEST_F(FpHandlers, SideBFlagsPackSixteenBitsUp) {
